The debugger's run, stop, single step and subroutine jump commands can only be given through their buttons, which is tedious when stepping through a long routine. Let F5 run, F6 stop, F7 step and F8 jump over a subroutine, and show each key on its button's tooltip.

The four execution commands are wired only to buttons 936, 937, 938 and 934. In keyPressEvent the one key with a meaning of its own is Escape, which closes the window. Any other key goes to QWidget::keyPressEvent, which does nothing useful with a function key. Tracing an instruction sequence therefore means clicking button 937 once per instruction, or keeping the focus on it.

I handle the keys in keyPressEvent, next to Escape, and call the same methods that the buttons call, so a key and its button cannot drift apart. QPushButton::setShortcut looks simpler, but setText replaces a button's shortcut, and these buttons probably get their captions after they are created. A tooltip survives that, and a key name needs no translation, so the tooltips can be set where the buttons are built. I stay away from F11 because the program already uses it for the fast snapshot. It still has to be checked that no application-wide shortcut claims F5 to F8.

Auto-repeat needs care. Holding F7 should keep stepping, since each step is complete when next_step returns. F8 is different: over a CALL it probably starts a timed run, and a repeat arriving during that run would work out the step again from a PC inside the subroutine, leaving the user there. A held F5 could likewise start a new run as soon as the breakpoint is reached. So F5 and F8 act on the first press only, while a repeated F6 merely stops again.

Today, pressing F7 leaves PC where it is; with the change it executes one instruction, as a click on button 937 does. If F8 is held on a CALL, the first event runs subroutine_jump and the events with isAutoRepeat() true are swallowed. A test should send F7 and compare PC with a button click, send F5 then F6 and check running(), and send an auto-repeated F8 and check that nothing moves. Escape must still close the window.

@@ -176,10 +176,13 @@
     label(931, QString(), 192, 157, 50);
     line_edit(932, 244, 155, 28);
     disabled_box_ = make_control<QCheckBox>(this, du, 935, 276, 156, 56, 10);
-    button(936, 192, 171, 136, 13, &DebuggerWindow::run_to_breakpoint);
-    button(937, 192, 186, 136, 13, &DebuggerWindow::next_step);
-    button(938, 192, 201, 136, 13, &DebuggerWindow::subroutine_jump);
-    button(934, 192, 217, 136, 13, &DebuggerWindow::stop_run);
+    // The tooltips name the keys that keyPressEvent() ties to the same commands.
+    button(936, 192, 171, 136, 13, &DebuggerWindow::run_to_breakpoint)
+        ->setToolTip(QStringLiteral("F5"));
+    button(937, 192, 186, 136, 13, &DebuggerWindow::next_step)->setToolTip(QStringLiteral("F7"));
+    button(938, 192, 201, 136, 13, &DebuggerWindow::subroutine_jump)
+        ->setToolTip(QStringLiteral("F8"));
+    button(934, 192, 217, 136, 13, &DebuggerWindow::stop_run)->setToolTip(QStringLiteral("F6"));
 
     // Disassembly, dump, patch.
     group(940, 5, 236, 330, 108);
@@ -461,7 +464,19 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held F7 keeps stepping. Repeats of F5 and F8 are dropped, because they could arrive while
+    // the run is still going, or start another one as soon as it ends.
+    switch (event->key()) {
+    case Qt::Key_F5:
+        if (!event->isAutoRepeat()) run_to_breakpoint();
+        return;
+    case Qt::Key_F6: stop_run(); return;
+    case Qt::Key_F7: next_step(); return;
+    case Qt::Key_F8:
+        if (!event->isAutoRepeat()) subroutine_jump();
+        return;
+    default: QWidget::keyPressEvent(event);
+    }
 }
 
 void DebuggerWindow::closeEvent(QCloseEvent* event) {
